The field reader's tests drive the readers that take a stream, but not the functions callers use when they judge a value themselves. These are Field_Int_Text and Field_Real_Text, Field_Last_Token, Field_Mark with Field_Refuse_At_Mark, Field_Line_Of, the Range_ wording functions and Field_Last_Line_End. A regression there would accept a damaged token or name the wrong line in a German refusal, and these tests would still pass. Cover these functions with cases that follow from their documented behaviour, add the limits of an int to the number table, and keep the existing checks as they are.

The comment at the top of the file states its scope: which tokens each kind of field takes, where line ends count, and the reason of a refusal. That describes a reader that pulls a field from a stream and refuses it on the spot. The header also offers functions for callers that work differently. They take a token they read themselves, judge a field only after later ones, or word a range refusal around their own bounds. Nothing in the file's stated scope mentions those, so I want to widen both the comment and the cases.

The most exposed pair is Field_Int_Text and Field_Real_Text. Their contract is that they take a text exactly as Field_Int and Field_Real take a token. The tables here already hold the tokens that matter, but the loops over them only call the stream readers. If the text versions were ever changed on their own, for example to a bare strtod, a caller would read "0x10" as 16 while the stream reader still refused it.

The natural answer is to reuse the tables and not to write a second list of tokens. A separate list would drift away from the first, and the point is precisely that the two agree. I therefore add one helper, Check_Token_Text, which takes the token, whether it is an integer, whether it is a real, and its value. Both table loops call it. In the decimal notation test an empty reason means the token is read, so the flags there are !c.as_int[0] and !c.as_real[0].

The helper has to treat nan separately, because nan never compares equal to itself; for that value it asks std::isnan. Infinities compare equal, so the ordinary comparison serves them. I do not check what the output variable holds after a refusal. The header does not promise that the text functions leave it alone, and a test should not invent a promise.

The number table has 99999999999 as a value too large for an int, which is far past the limit. A range check that is off by one would pass it. I add 2147483647 and -2147483648, which both kinds take, and 2147483648 and -2147483649, which only the real kinds take. The row for 2147483648, for instance, expects 0 from Field_Int and Field_Int_Text, and 1 with the value 2147483648.0 from Field_Real and Field_Real_Text. These rows go through the existing stream checks as well as the helper.

Next come the marks. Field_Refuse names the line of the field read last, which is wrong for a profile dimension that can only be judged once later fields are known. Field_Mark and Field_Refuse_At_Mark exist for that case. The test reads three records, "1 10", "2 20" and "3 30", with a blank line after the first, and marks each height before reading it. It then refuses one of them after everything has been read.

For the second record the expected reason is "Zeile 3, Block Profil: Höhe 20 passt nicht zu Art 2", although the last field read stands on line 4 and the stream's own block is named test. I take the mark between two fields of the same line on purpose. The header says a mark is where the field stands, but it does not say whether blanks or line breaks before the field are skipped, and this position gives the same line under either reading. A second refusal after the first checks that the first reason stays, as it does for Field_Refuse.

Field_Line_Of gets its own small test because it has a second promise: the stream is left where it stood. I use a text with CR LF ends and two empty lines, so that "45" stands on line 5. The test asks for the offsets of tokens only, not for the offset of a line end itself, where the expected number would be my guess. It compares ftell after every question, and then reads the next field to show that reading goes on undisturbed.

For the range wording, the header gives one complete sentence as its example, with G at 20000 N/mm² against an open lower bound of 20000. I can expect that text literally. It also states that 1000.001 against a largest value of 1000 must not print as 1000, so "1000.001" is expected exactly too.

The other example, 0.7999999992 against 0.80 with two decimals, I judge by its meaning and not by its digits. The requirement is that the printed number reads as lying below the bound, and the exact count of digits is probably an implementation choice. Reading the text back with Field_Real_Text and comparing it with 0.80 pins down the requirement and needs no further include. A plain two-decimal print would give "0.80", which reads back as the bound itself and fails.

Range_Side_Text is where open and closed bounds are easiest to confuse. With RANGE_LOW_OPEN the value 20000 is refused and the lower bound is named, while with RANGE_HIGH_OPEN the same value is allowed and the text is empty. The upper bound 115000 mirrors this. A value inside the range and NaN both give an empty text. For the refused sides I only look for the bound with its unit, because the header quotes the full wording for just one of them.

Field_Last_Token is what such a caller puts into its own refusal. Its documented limit is 40 bytes followed by "...", so the cases are a word of 40 letters, shown whole, and one of 41, shown as 40 letters and the dots. Each is then used in a Field_Refuse call, since that is the purpose of the function, and the complete reason is compared.

Finally, Field_Last_Line_End combines the end of the last line with the end of the file, and it belongs beside the cases for a file of one block. With line ends counted, "1 2\n" passes, and so do blank lines after it. "1 2" without a line end has to be refused naming zweites. "1 2 3\n" is refused as a surplus on the line, and "1 2\n3\n" as a token on line 2. I match the distinctive part of each reason, because the header fixes what the cut file's reason names but not its wording.

Everything here is test code, so no caller notices any difference. The existing expectations stay as they stand; the new ones rest on the header's statements and on reasons these tests already use. If one of them fails, either the function or its description is wrong, and that is worth knowing in both cases.

@@ -1,5 +1,6 @@
 // The strict field reader: which tokens each kind of field takes, where the
-// line ends count, and the reason of a refusal (line, block, field, token).
+// line ends count, the reason of a refusal (line, block, field, token), and
+// what a caller judges a value with itself: a token's text, a mark, a range.
 #include "lib/fieldread.h"
 #include "lib/codepage.h"
 #include "lib/texttools.h"
@@ -49,8 +50,29 @@
     {"nan", false, true, false, NAN},
     {"-inf", false, true, false, -INFINITY},
     {"99999999999", false, true, true, 99999999999.0},
+    {"2147483647", true, true, true, 2147483647.0},
+    {"2147483648", false, true, true, 2147483648.0},
+    {"-2147483648", true, true, true, -2147483648.0},
+    {"-2147483649", false, true, true, -2147483649.0},
     {"1e308", false, true, true, 1e308},
 };
+
+// A token that a caller read itself is taken as the field of its kind takes it.
+void Check_Token_Text(const char* token, bool as_int, bool as_real, double value)
+{
+    int n = -9;
+    EXPECT_EQ(Field_Int_Text(token, &n), as_int ? 1 : 0);
+    if (as_int) {
+        EXPECT_EQ(n, (int)value);
+    }
+    double x = -9;
+    EXPECT_EQ(Field_Real_Text(token, &x), as_real ? 1 : 0);
+    if (as_real && std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(x));
+    } else if (as_real) {
+        EXPECT_EQ(x, value);
+    }
+}
 
 TEST(FieldRead, EachKindTakesOnlyItsTokens)
 {
@@ -73,6 +95,7 @@
         fclose(f);
         f = Stream(text);
         EXPECT_EQ(Field_Finite(f, &d, "x"), c.as_finite ? 1 : 0);
+        Check_Token_Text(c.token, c.as_int, c.as_real, c.value);
         fclose(f);
     }
 }
@@ -237,6 +260,58 @@
     EXPECT_STREQ(Field_Refusal(), "Zeile 3, Block test: b = -15 is below 0");
     EXPECT_EQ(Field_Version(f, 3, 2), 0);
     EXPECT_EQ(Field_Version(f, 2, 2), 1);
+    fclose(f);
+}
+
+// A field that only a later one can judge is refused where it stands: the
+// reason names the line of its mark and the block given, not the line of the
+// field read last, and it stays when another refusal follows.
+TEST(FieldRead, AFieldJudgedLateIsRefusedAtItsMark)
+{
+    const char* const REASONS[] = {
+        "Zeile 1, Block Profil: Höhe 10 passt nicht zu Art 1",
+        "Zeile 3, Block Profil: Höhe 20 passt nicht zu Art 2",
+        "Zeile 4, Block Profil: Höhe 30 passt nicht zu Art 3",
+    };
+    for (int late = 0; late < 3; late++) {
+        SCOPED_TRACE(REASONS[late]);
+        FILE* f = Stream("1 10\n\n2 20\n3 30\n");
+        ASSERT_NE(f, nullptr);
+        long mark[3];
+        int kind[3], height[3];
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(Field_Int(f, &kind[i], "Art"), 1);
+            mark[i] = Field_Mark(f);
+            ASSERT_GE(mark[i], 0);
+            ASSERT_EQ(Field_Int(f, &height[i], "Höhe"), 1);
+        }
+        EXPECT_EQ(Field_Refuse_At_Mark(f, mark[late], "Profil", "Höhe %d passt nicht zu Art %d", height[late],
+                                       kind[late]),
+                  0);
+        EXPECT_EQ(Field_Refuse(f, "a later reason"), 0);
+        EXPECT_STREQ(Field_Refusal(), REASONS[late]);
+        fclose(f);
+    }
+}
+
+// The line of an offset counts empty lines and CR LF ends, and asking for it
+// leaves the stream where it stood.
+TEST(FieldRead, TheLineOfAnOffsetLeavesTheStreamInPlace)
+{
+    const std::string text = "1\n2 3\r\n\r\n\n45\n";
+    FILE* f = Stream(text);
+    ASSERT_NE(f, nullptr);
+    int n = 0;
+    ASSERT_EQ(Field_Int(f, &n, "a"), 1);
+    const long here = ftell(f);
+    const struct { const char* token; int line; } cases[] = {{"45", 5}, {"1", 1}, {"3", 2}, {"2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(Field_Line_Of(f, (long)text.find(c.token)), c.line);
+        EXPECT_EQ(ftell(f), here);
+    }
+    EXPECT_EQ(Field_Int(f, &n, "b"), 1);
+    EXPECT_EQ(n, 2);
     fclose(f);
 }
 
@@ -276,6 +351,55 @@
     }
 }
 
+// A value refused for its range prints with the digits that put it on the
+// refused side of its bound, and that side is named; a closed bound may be
+// reached, an open one may not.
+TEST(FieldRead, ARangeRefusalPrintsTheDigitsThatDecide)
+{
+    char text[200];
+    Range_Refusal(text, sizeof text, "G", 20000, " N/mm²", 20000, 115000, RANGE_LOW_OPEN);
+    EXPECT_STREQ(text, "G = 20000 N/mm² liegt nicht zwischen 20000 und 115000 N/mm², "
+                       "muss größer als 20000 N/mm² sein");
+    Range_Value_Text(text, sizeof text, 1000.001, 1, 1000, RANGE_CLOSED);
+    EXPECT_STREQ(text, "1000.001");
+    Range_Value_Text(text, sizeof text, 0.7999999992, 0.80, 1, RANGE_CLOSED, 2);
+    double shown = 0;
+    ASSERT_EQ(Field_Real_Text(text, &shown), 1) << text;
+    EXPECT_LT(shown, 0.80) << text;
+    const struct { double value; int open; const char* bound; } sides[] = {
+        {20000, RANGE_LOW_OPEN, "20000 N/mm²"}, {20000, RANGE_HIGH_OPEN, ""},
+        {115000, RANGE_HIGH_OPEN, "115000 N/mm²"}, {115000, RANGE_LOW_OPEN, ""},
+        {50000, RANGE_OPEN, ""}, {NAN, RANGE_CLOSED, ""},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.value);
+        Range_Side_Text(text, sizeof text, s.value, " N/mm²", 20000, 115000, s.open);
+        if (s.bound[0]) {
+            EXPECT_NE(strstr(text, s.bound), nullptr) << text;
+        } else {
+            EXPECT_STREQ(text, "");
+        }
+    }
+}
+
+// A caller that judges a token after the read names it as a reason shows it:
+// whole up to 40 bytes, a longer one cut there with "...".
+TEST(FieldRead, TheLastTokenIsShownAsAReasonShowsIt)
+{
+    for (const size_t length : {(size_t)40, (size_t)41}) {
+        SCOPED_TRACE(length);
+        FILE* f = Stream(std::string(length, 'k') + "\n");
+        ASSERT_NE(f, nullptr);
+        char word[64];
+        ASSERT_EQ(Field_Word(f, word, sizeof word, "Name"), 1);
+        const std::string shown = std::string(40, 'k') + (length > 40 ? "..." : "");
+        EXPECT_EQ(Field_Last_Token(), shown);
+        EXPECT_EQ(Field_Refuse(f, "Name \"%s\" ist unbekannt", Field_Last_Token()), 0);
+        EXPECT_EQ(Field_Refusal(), "Zeile 1, Block test: Name \"" + shown + "\" ist unbekannt");
+        fclose(f);
+    }
+}
+
 // A switch takes 0 or 1 and a code its range: the field keeps its value when
 // the token is refused, and the reason names the line, field and token.
 TEST(FieldRead, CodesAndSwitchesOutsideTheirRangeAreRefused)
@@ -342,6 +466,36 @@
         fclose(f);
     }
 }
+// The last line of such a file, its line ends counted: it needs its line end,
+// and neither that line nor a later one may hold a further token.
+TEST(FieldRead, TheLastLineOfAOneBlockFile)
+{
+    const struct {
+        const char* text;
+        int         ends;
+        const char* named;   // a part of the reason, "" none
+    } cases[] = {
+        {"1 2\n", 1, ""},
+        {"1 2\n\n  \n", 1, ""},
+        {"1 2", 0, "zweites"},
+        {"1 2 3\n", 0, "Zeile 1, Block test: \"3\" steht nach zweites, dem letzten Feld der Zeile"},
+        {"1 2\n3\n", 0, "Zeile 2, Block test: \"3\" steht nach"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FILE* f = Stream(c.text);
+        ASSERT_NE(f, nullptr);
+        Field_By_Lines(1);
+        int n = 0;
+        ASSERT_EQ(Field_Int(f, &n, "erstes"), 1);
+        ASSERT_EQ(Field_Int(f, &n, "zweites"), 1);
+        EXPECT_EQ(Field_Last_Line_End(f), c.ends);
+        EXPECT_EQ(Field_Refusal()[0] == 0, c.ends == 1);
+        EXPECT_NE(strstr(Field_Refusal(), c.named), nullptr) << Field_Refusal();
+        fclose(f);
+    }
+}
+
 // A stream of several blocks (a record, then another reader's block) ends as
 // its writer ended every line, wherever the reader stands: cut, it is refused
 // at the last token of its last line in the block the caller names; the
@@ -565,6 +719,7 @@
         f = Stream(text);
         EXPECT_EQ(Field_Finite(f, &x, "x"), c.as_finite[0] ? 0 : 1);
         EXPECT_EQ(Field_Refusal(), reason(c.as_finite));
+        Check_Token_Text(c.token, !c.as_int[0], !c.as_real[0], c.value);
         fclose(f);
     }
 }
